When the TV aspect changes, objects on a slide whose photo has no known shape, for instance a missing file, are moved as if it were 4:3, even in an album of 16:9 photos. They should follow the shape most of the album's photos have, so they stay in place.

MoveObjectsBetweenAspects passes PictureShapeOf(*slide) straight to MoveAll. When that shape is not known, the value is probably 0, and MoveObjectBetweenFrames then assumes a camera's 4:3 photo, which is what kCameraShape stands for. The album's own objects already get a better estimate from CommonShapeOf, but the slide's objects do not, although a photo that cannot be read is most likely shaped like its neighbours.

Take an album of 1920 x 1080 photos with one file missing and its size unknown, and a 200 x 50 object at (100, 200) on that slide. Going from aspect 1 to 2 changes the frame from 768 x 576 to 768 x 432. Under the 4:3 assumption the scale is 0.75, so the object lands at (171, 150) and shrinks to about 150 x 38. With the album's 16:9 shape the photo is 768 wide in both frames, so the scale is 1. The object keeps its 200 x 50 size and lands at (100, 128), which is the same spot on the photo.

I make this choice in MoveObjectsBetweenAspects, because that is where the album is at hand; PictureShapeOf receives only a slide. CommonShapeOf looks at the album's photos and may have to read their files, so I compute its result on first need and keep it for the rest of that album. An album without objects of its own therefore still skips that work, unless one of its slides needs the estimate. The start value of -1 means not computed yet, so a result of 0 is kept as well and still leads to 4:3.

A DVD_IMAGE_BLANK_COLOR slide has no photo to estimate, so it keeps its present 4:3 treatment. A test should pin down the missing photo among 16:9 ones with the numbers above, an album where no shape is known, which still uses 4:3, and a plain colour slide among 16:9 photos, whose objects move as they do today.

@@ -37,7 +37,7 @@
   return scaled != 0 ? scaled : (value < 0 ? -1 : 1);
 }
 
-// A camera's photo, for objects whose picture is not known.
+// A camera's photo, for objects whose picture is not known and has no album photos to go by.
 constexpr double kCameraShape = 4.0 / 3.0;
 
 // Where a picture of `shape` (width / height) lies fitted into `frame`, centred.
@@ -233,15 +233,24 @@
     CDVDAlbumBase* base = project.GetAlbum(a);
     if (base == nullptr || !base->IsImageAlbum()) continue;
     auto* album = static_cast<CDVDAlbumImage*>(base);
-    // The object count is tested first, so the photos of an album without objects of its own are
-    // not examined for a common shape.
-    bool moved =
-        album->m_arrSprites.GetSize() > 0 && MoveAll(album->m_arrSprites, from, to, CommonShapeOf(*album));
+    // Found on first need and kept, so the photos of an album are examined for a common shape once
+    // at most, and not at all when no object needs it.
+    double common = -1;
+    const auto commonShape = [&common, album] {
+      if (common < 0) common = CommonShapeOf(*album);
+      return common;
+    };
+    // A photo of unknown shape (its file missing, say) is most likely shaped like the album's
+    // others. A plain colour slide has no photo to guess at.
+    const auto shapeOf = [&commonShape](const CDVDImage& slide) {
+      const double shape = PictureShapeOf(slide);
+      return shape > 0 || slide.m_nImageType == DVD_IMAGE_BLANK_COLOR ? shape : commonShape();
+    };
+    bool moved = album->m_arrSprites.GetSize() > 0 && MoveAll(album->m_arrSprites, from, to, commonShape());
     for (int i = 0; i < album->GetImageCount(); ++i) {
       CDVDImage* slide = album->GetImage(i);
       if (slide == nullptr) continue;
-      if (slide->m_arrSprites.GetSize() > 0 &&
-          MoveAll(slide->m_arrSprites, from, to, PictureShapeOf(*slide))) {
+      if (slide->m_arrSprites.GetSize() > 0 && MoveAll(slide->m_arrSprites, from, to, shapeOf(*slide))) {
         slide->MarkObjectsChanged();
         moved = true;
       } else if (album->m_arrSprites.GetSize() > 0) {
